The menu tests check how new-window entries are gathered, but nothing in them checks how the menu bar itself or its New Tab item is found. Failed reads are tried with a single status only. Please cover both lookups: found, absent, and no answer. A New Tab item deeper than three levels below the menu bar must count as absent. For all three lookups, a missing menu bar must stay distinct from an unanswered read, and withdrawn permission must surface as notTrusted. A menu item without an identifier must not disturb the gathered list. Existing checks stay.

The opening comment of this test file says what it exercises: recognition through newWindowMenuItem, and the outcome of newWindowMenuItems on a BrowserTree. The menu header declares two more lookups, menuBar and newTabItem, and the comment mentions neither. Both return an ax::Read, so each has three outcomes that a command must tell apart: a value, absence, and no answer. A regression that turned an unanswered read into absence in newTabItem would not be noticed by the tests this comment describes.

The second gap is in the test for unanswered reads. It holds five pairs of node and attribute name, scripts each one with ax::status::cannotComplete, expects newWindowMenuItems to give no answer, and then resets the node with ax::status::success. That is a sound scheme, but it uses one status. The ReadOutcome comment in ax/read.h says noAnswer also covers a browser that failed, and ax::status::failure is the status with that name. Nothing in this loop pins that half of the rule.

One way forward is to copy the loop into a new test for newTabItem and add an inner loop over statuses to both copies. I reject that, because the reset step is the delicate part: if it is forgotten, the first fault makes every later round pass without testing its own read. It is better to have that step in one place. So the loop moves into a helper, expectNoAnswer, which takes the tree, the reads and a callable that does the lookup. The callable can return any ax::Read, since the helper only asks for answered().

For the entry's AXIdentifier, the present loop does one round: the read answers -25204, and newWindowMenuItems must be unanswered. With the helper, the same pair gets two rounds, one with -25204 and one with -25200, and the node is reset after each. The five pairs therefore produce ten rounds instead of five. Every case that exists today is still among them, so no check is lost, and the final expectation of two entries still follows the faults.

The trace text needs a little more than it has now. The present loop traces only the attribute name, yet AXChildren and AXIdentifier each occur twice among the five pairs, so a failure message would not say which read is meant. With two statuses per read the message would be vaguer still. I put the name, the node id and the status into the trace, which identifies a round uniquely.

Absence needs its own small helper. An ax::Read converts to false both when the value is absent and when there was no answer, so a plain EXPECT_FALSE on the result would accept the very confusion these tests are meant to catch. isAbsent requires answered() to be true and the value to be missing. For a found element I can compare directly, because Read has an equality operator against a plain value that holds only when the read carries an equal one.

An application can lack a menu bar in more than one way. The tree can be built with hasMenuBar set to false, or the read of AXMenuBar can answer attributeUnsupported, noValue or invalidElement. The comments in ax/read.h put an unsupported attribute, a missing value and a vanished element under absent. For each of these three statuses I expect menuBar and newTabItem to be absent and the list of entries to be empty. The entries helper also records a failure when the menus give no answer, so the empty list there really is an answer.

That test is more convincing if the tree has something to find. I therefore give the browser one entry, NewAWindow?isDefaultProfile=true, and first check that menuBar returns the element for browser.menuBar. Then the scripted status is the only thing that can empty the list. With noValue on AXMenuBar, for instance, the expected results are an absent menu bar, an empty list and an absent New Tab item, although the entry and the item are still in the tree.

For newTabItem, the header promises a search within three levels below the menu bar. An item of a menu is at the third level: the menu bar's own item is the first, its menu the second, and the menu's items the third. An entry in the submenu of the File menu is two levels further down, at the fifth. So I build a browser without the New Tab item, add an entry with the identifier NewTab to the submenu, and expect absence. Appending a NewTab item to the application menu must then make the lookup return exactly that node.

Using addProfileEntry for the deep item is slightly unusual, since NewTab is not a new-window identifier. The method accepts any text, however, and by default it puts the item in the submenu, which is the depth I want. The ordinary case, where the item built by BrowserTree is returned, belongs to the test for unanswered reads: it is a fitting final check that the faults are undone and the item is found again.

The unanswered reads for newTabItem follow the path down to the item: AXMenuBar on the application, AXChildren on the menu bar, AXChildren on the File menu, and AXIdentifier on the item itself. Each of them cuts off the only New Tab item in the tree, so reporting absence would be a false claim. I leave out faults in menus that the search may pass before or after the item. The header does not say whether an item that was found outweighs an unread neighbour, and I do not want a test to decide that.

Withdrawn permission is a fourth way for a read to end. readOutcome throws Failure::notTrusted for it, and apiDisabled is the status documented as the process not being trusted. A small failureOf helper runs a lookup and returns the Failure carried by a FailureError, or nothing when none is thrown. With that I can expect the specific case and not merely some exception. All three lookups start from AXMenuBar, so one scripted status on the application is enough. The test then names FailureError and Failure directly, so I include base/failure.h for them.

The remaining case is an item that has no identifier at all, as a separator probably has none in a real menu. The submenu test already passes over NotAnEntry, whose identifier is readable but unrelated. A node added without attributes is different, because its AXIdentifier read yields absence rather than a text. If absence were treated like a missing answer there, one separator would void the whole list. I append such a node right after NotAnEntry and leave the expected list as it is.

The opening comment has to change too, since it would otherwise claim that all tests but the recognition test read the outcome of newWindowMenuItems. I reword it to name menuBar and newTabItem, and keep its last statement that failing reads are scripted one at a time and reset before the next, which the helper still honours. The absence and permission tests script only AXMenuBar, so each of their cases has a single cause as well. The expectations rest on the documented meaning of the statuses and lookups, and no program code has to change for them.

@@ -1,15 +1,17 @@
 /*
  * Checks how menu items that open a new window are recognised from their AXIdentifier and gathered
- * from an application's menus, with an in-memory accessibility tree standing in for a browser. The
- * recognition test hands identifiers straight to newWindowMenuItem. The other tests build a
- * BrowserTree, add items to it and read the outcome of newWindowMenuItems, mostly through the
- * entries helper, which reduces items to comparable values. Failing reads are scripted one at a
- * time and reset before the next, so every case has a single cause.
+ * from an application's menus, and how the menu bar and its New Tab item are found, with an
+ * in-memory accessibility tree standing in for a browser. The recognition test hands identifiers
+ * straight to newWindowMenuItem. The other tests build a BrowserTree, add items to it and read the
+ * outcome of newWindowMenuItems, menuBar or newTabItem; the entries helper reduces gathered items
+ * to comparable values. Failing reads are scripted one at a time and reset before the next, so
+ * every case has a single cause.
  */
 #include "browser/safari/menu.h"
 
 #include <gtest/gtest.h>
 
+#include "base/failure.h"
 #include "platform/memory/memory_tree.h"
 #include "sim/browser_tree.h"
 
@@ -44,6 +46,40 @@
     result.push_back({item.identifier, item.profileName, item.isDefaultProfile});
   }
   return result;
+}
+
+// Tells absence from a missing answer: neither holds a value, but only absence is an answer.
+template <class T>
+bool isAbsent(const ax::Read<T>& read) {
+  return read.answered() && !read;
+}
+
+// Lets each of these reads fail alone, once as timed out and once as failed, and expects the
+// lookup to give no answer.
+template <class Lookup>
+void expectNoAnswer(ax::MemoryTree& tree, const std::vector<std::pair<ax::MemoryTree::NodeId, const char*>>& reads,
+                    Lookup lookup) {
+  for (const auto& [node, name] : reads) {
+    for (const auto fault : {ax::status::cannotComplete, ax::status::failure}) {
+      SCOPED_TRACE(testing::Message() << name << " of node " << node << ", status " << fault);
+      tree.script(node, ax::MemoryTree::Operation::read, name, fault);
+      EXPECT_FALSE(lookup().answered());
+      // Undoes the fault before the next round. Left in place, the first one would make every
+      // later case pass without testing its own read.
+      tree.script(node, ax::MemoryTree::Operation::read, name, ax::status::success);
+    }
+  }
+}
+
+// The failure a lookup throws, or nothing when it returns.
+template <class Lookup>
+std::optional<Failure> failureOf(Lookup lookup) {
+  try {
+    (void)lookup();
+  } catch (const FailureError& error) {
+    return error.failure();
+  }
+  return std::nullopt;
 }
 
 // The name is what stands between "New" and "Window", percent-decoded: "NewWork%20StuffWindow"
@@ -104,6 +140,8 @@
   browser.addProfileEntry("NewPersonalWindow?isDefaultProfile=true");
   // An unrelated item between two entries is passed over and does not end the search.
   browser.addProfileEntry("NotAnEntry");
+  // So is an item without any identifier: that is an absent value, not an unanswered read.
+  browser.tree().append(browser.submenu, browser.tree().add());
   browser.addProfileEntry("NewWorkWindow?isDefaultProfile=false");
   // Same identifier as the line before, on a node of its own: entries are not merged, so the
   // result has three elements.
@@ -180,22 +218,79 @@
   // Follows the search from the top: the application's menu bar, the list of menus, an item of an
   // earlier menu, the submenu's children and finally an entry. A failure at any of these depths
   // must void the whole answer.
-  const std::pair<ax::MemoryTree::NodeId, const char*> reads[] = {
-      {browser.application(), "AXMenuBar"}, {browser.menuBar, "AXChildren"}, {about, "AXIdentifier"},
-      {browser.submenu, "AXChildren"},      {entry, "AXIdentifier"},
-  };
-  for (const auto& [node, name] : reads) {
-    SCOPED_TRACE(name);
-    tree.script(node, ax::MemoryTree::Operation::read, name, ax::status::cannotComplete);
-    EXPECT_FALSE(newWindowMenuItems(app).answered());
-    // Undoes the fault before the next round. Left in place, the first one would make every later
-    // case pass without testing its own read.
-    tree.script(node, ax::MemoryTree::Operation::read, name, ax::status::success);
-  }
+  expectNoAnswer(tree,
+                 {{browser.application(), "AXMenuBar"},
+                  {browser.menuBar, "AXChildren"},
+                  {about, "AXIdentifier"},
+                  {browser.submenu, "AXChildren"},
+                  {entry, "AXIdentifier"}},
+                 [&] { return newWindowMenuItems(app); });
   // With all the faults undone both entries are back, so the missing answers above came from the
   // scripted reads and not from the tree.
   EXPECT_EQ(entries(app).size(), 2u);
 }
 
+// An application can lack a menu bar in several ways. Each is an answer, so the lookups report
+// absence or an empty list, never a missing answer.
+TEST(MenuBar, FoundOrAbsent) {
+  BrowserTree noMenuBar(ax::MemoryTree::create(), {.hasMenuBar = false});
+  const auto bare = noMenuBar.tree().element(noMenuBar.application());
+  EXPECT_TRUE(isAbsent(menuBar(bare)));
+  EXPECT_TRUE(isAbsent(newTabItem(bare)));
+
+  BrowserTree browser(ax::MemoryTree::create());
+  auto& tree = browser.tree();
+  browser.addProfileEntry("NewAWindow?isDefaultProfile=true");
+  const auto app = tree.element(browser.application());
+  EXPECT_EQ(menuBar(app), tree.element(browser.menuBar));
+  for (const auto absence : {ax::status::attributeUnsupported, ax::status::noValue, ax::status::invalidElement}) {
+    SCOPED_TRACE(absence);
+    tree.script(browser.application(), ax::MemoryTree::Operation::read, "AXMenuBar", absence);
+    EXPECT_TRUE(isAbsent(menuBar(app)));
+    EXPECT_TRUE(entries(app).empty());
+    EXPECT_TRUE(isAbsent(newTabItem(app)));
+  }
+}
+
+// Withdrawn permission is neither absence nor a missing answer: every lookup throws it.
+TEST(MenuBar, WithdrawnPermissionIsThrown) {
+  BrowserTree browser(ax::MemoryTree::create());
+  auto& tree = browser.tree();
+  const auto app = tree.element(browser.application());
+  tree.script(browser.application(), ax::MemoryTree::Operation::read, "AXMenuBar", ax::status::apiDisabled);
+  EXPECT_EQ(failureOf([&] { return menuBar(app); }), Failure::notTrusted);
+  EXPECT_EQ(failureOf([&] { return newWindowMenuItems(app); }), Failure::notTrusted);
+  EXPECT_EQ(failureOf([&] { return newTabItem(app); }), Failure::notTrusted);
+}
+
+// The items of a menu are three levels below the menu bar; those of a submenu are deeper.
+TEST(NewTabItem, FoundInAnyMenuButNotInASubmenu) {
+  BrowserTree browser(ax::MemoryTree::create(), {.hasNewTabItem = false});
+  auto& tree = browser.tree();
+  const auto app = tree.element(browser.application());
+  browser.addProfileEntry("NewTab");
+  EXPECT_TRUE(isAbsent(newTabItem(app)));
+  const auto appMenu = tree.list(tree.list(browser.menuBar)[0])[0];
+  const auto item = tree.add({{"AXIdentifier", std::string("NewTab")}});
+  tree.append(appMenu, item);
+  EXPECT_EQ(newTabItem(app), tree.element(item));
+}
+
+// Each of these reads cuts off the only New Tab item, so calling it absent would be wrong.
+TEST(NewTabItem, AnUnansweredReadAnswersNothing) {
+  BrowserTree browser(ax::MemoryTree::create());
+  auto& tree = browser.tree();
+  const auto app = tree.element(browser.application());
+  expectNoAnswer(tree, {{browser.application(), "AXMenuBar"}}, [&] { return menuBar(app); });
+  expectNoAnswer(tree,
+                 {{browser.application(), "AXMenuBar"},
+                  {browser.menuBar, "AXChildren"},
+                  {browser.fileMenu, "AXChildren"},
+                  {browser.newTabItem, "AXIdentifier"}},
+                 [&] { return newTabItem(app); });
+  // With the faults undone the item is found again.
+  EXPECT_EQ(newTabItem(app), tree.element(browser.newTabItem));
+}
+
 }  // namespace
 }  // namespace quillow
